Web answers in UTF-16 come out as garbage when no charset is named, even if the body starts with a byte order mark. Such answers should be read as UTF-16, without the mark in the text, so that callers get usable text.

DecodeAnswer first looks for a charset in the Content-Type and, when that gives a code page, decodes the body with it. Otherwise it knows two readings: UTF-8 when IsValidUtf8 accepts the bytes, and the system's code page for the rest. A UTF-16 body with a byte order mark can never pass the UTF-8 test, because neither 0xFF nor 0xFE occurs in well-formed UTF-8. It therefore always ends up in the system's code page, although its first two bytes state exactly what it is.

I want the mark to be consulted after the charset and before the UTF-8 test. A charset that the platform can use keeps its precedence, so those answers decode as they do today. An unknown charset is already treated as if none were named, so it reaches the mark check too. Guessing UTF-16 from zero bytes in unmarked bodies would be a heuristic that could misread other answers, so I leave that out. DecodeCodePage accepts any code page that iconv knows, which covers both byte orders without a new decoder. I name the byte order explicitly and cut the mark off myself, so that no U+FEFF stays at the front of the text.

Take the bytes FF FE 4F 00 4B 00 with an empty Content-Type. Today they fail the UTF-8 test and are read as CP932, which gives stray characters for the mark and a NUL after each letter. With the change they give "OK", and so do FE FF 00 4F 00 4B. The plain bytes 4F 4B carry no mark and still give "OK" through the UTF-8 branch.

The risk to existing answers is small: 0xFE and 0xFF are not lead bytes in CP932, so real Japanese text in that code page should not begin with either pair. Tests should pin both byte orders, the missing U+FEFF, and a marked body whose charset is unknown. The comment above DecodeAnswer has to mention the mark, and the description in the header deserves the same addition later.

@@ -119,6 +119,17 @@
 }
 
 namespace {
+
+constexpr qsizetype Utf16MarkSize = 2;
+
+// The code page that a UTF-16 byte order mark at the start of an answer tells; null without one.
+const char* CodePageOfUtf16Mark(const QByteArray& body) {
+    if (body.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (body.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
 
 // The code page for the charset an answer names; empty for none or one we
 // cannot use. Shift_JIS answers are read as the system's CP932, as Windows does.
@@ -143,8 +154,9 @@
 
 } // namespace
 
-// An answer's text: by the charset its Content-Type names, else as UTF-8, and
-// only bytes that are not UTF-8 as the system's code page.
+// An answer's text: by the charset its Content-Type names, else by a UTF-16
+// byte order mark, else as UTF-8, and only bytes that are none of these as the
+// system's code page.
 QString TWinInetUtils::DecodeAnswer(const QByteArray& body, const QByteArray& contentType) {
     const QByteArray codePage = CodePageOfCharset(contentType);
     if (!codePage.isEmpty()) {
@@ -154,6 +166,10 @@
             // a charset the platform does not know: read it as if none were named
         }
     }
+    // The bytes FF and FE never occur in UTF-8, so this takes no answer away from the test below.
+    // The mark itself is not part of the text.
+    if (const char* utf16 = CodePageOfUtf16Mark(body))
+        return DecodeCodePage(body.mid(Utf16MarkSize), utf16);
     // Text with non-ASCII characters in an older code page is rarely valid UTF-8 by chance, so
     // this test tells the two apart.
     if (IsValidUtf8(body)) {
